The tests for the periodic transport line step the clock 2 s at a time, so a limit slightly under thirty seconds would go unnoticed. A reset in the middle of a running interval also deserves its own check. Please pin down both: silence just before thirty seconds and a line exactly at them, and an interval whose time and byte deltas start again from the reset.

The pacing test ends by checking that the stored time is `t0() + 90s`, the moment of the third line, although the last call comes at 100 s. That proves silent calls do not move the stored time. It says little about the exact limit, because the ticks are 2 s apart. The longest silent gap they can produce before a line at 30 s is 28 s, so a limit of 29 s would give the same three lines. The header promises at most one line per 30 s, so the check should sit right at that edge.

The cheapest place for this is the end of the same test, where the handle already holds a known start of 90 s. Under the present lines nothing is called after 100 s. I add a call at `t0() + 120s - 1ms`, which is 29.999 s after the third line and must leave the count at three. A call at `t0() + 120s` must then bring it to four and move the stored time to 120 s. Making the loop ticks finer would also approach the edge, but it would disturb the byte totals that the loop's expectations probably depend on.

The second gap is `resetTransportTelemetry` called while an interval is already running. It takes both a time and a snapshot, and each can go wrong separately. If only the snapshot were replaced, a line would come too early. If only the time were replaced, the next line would compare new counters with old ones. The program probably resets when another tunnel takes over, and that is exactly when such a mix would mislead someone reading the log. A separate test suits this better than more steps in the pacing test, because it needs its own starting counters.

In the new test the first call at `t0()` stores 1,000,000 bytes each way, and the reset at 20 s stores 100 each way. The call at 40 s is 40 s after the first snapshot but only 20 s after the reset, so no line may appear. At 50 s the totals are 750,100 received and 3,750,100 sent, which gives deltas of 750,000 and 3,750,000. A quarter of the larger delta is 937,500, so the word is `uplink_dominant`, and over 30 s the rates are 0.200 and 1.000 Mbit/s. With the old snapshot still in place, the received counter would appear to have fallen from 1,000,000 to 750,100, and the line would read `counter_reset` instead.

I check the stored time and both stored counters directly after the reset, so a failure there points at the reset and not at the line. The line itself is matched as one run of text from `interval=` to `upload_mbps=`, which keeps the deltas tied to the interval they belong to. Only the tests change. The existing checks stay as they are, and the new ones rely on the documented 30 s limit and on the time and counters handed to the reset.

@@ -215,6 +215,13 @@
   // The stored time is that of the third line, not of the last call at 100 s. If silent calls
   // moved it, ticks 2 s apart would never add up to 30 s.
   EXPECT_EQ(h.lastTransportTelemetryAt, t0() + 90s);
+  // The 2 s ticks step over the edge of the limit, so it is probed here on its own: a millisecond
+  // short of 30 s after the third line is still silent, 30 s sharp is not.
+  logPeriodicTransportTelemetry(&h, t0() + 120s - 1ms, snap(rx, tx));
+  EXPECT_EQ(lines("transport interval").size(), 3u);
+  logPeriodicTransportTelemetry(&h, t0() + 120s, snap(rx, tx));
+  EXPECT_EQ(lines("transport interval").size(), 4u);
+  EXPECT_EQ(h.lastTransportTelemetryAt, t0() + 120s);
 }
 
 TEST_F(telemetryLog, PeriodicLineNamesTheSocksCounters) {
@@ -239,6 +246,30 @@
                         "socks_connections=1 socks_handlers=2 socks_dials=3 socks_tcp_relays=4 "
                         "socks_udp_relays=5 socks_dial_attempts=6 socks_dial_failures=7 "
                         "socks_dial_timeouts=8 socks_tcp_relay_starts=9 socks_udp_relay_starts=10"),
+            std::string::npos)
+      << got[0];
+}
+
+TEST_F(telemetryLog, ResetStartsARunningIntervalOver) {
+  tunnelHandle h;
+  name(h);
+  h.native.dev = std::make_shared<fakeDevice>();
+  logPeriodicTransportTelemetry(&h, t0(), snap(1'000'000, 1'000'000));
+  resetTransportTelemetry(h, t0() + 20s, snap(100, 100));
+  EXPECT_EQ(h.lastTransportTelemetryAt, t0() + 20s);
+  EXPECT_EQ(h.lastTransportTelemetry.receivedBytes, 100);
+  EXPECT_EQ(h.lastTransportTelemetry.sentBytes, 100);
+  // 40 s after the first snapshot, but only 20 s after the reset.
+  logPeriodicTransportTelemetry(&h, t0() + 40s, snap(200'100, 600'100));
+  EXPECT_TRUE(lines("transport interval").empty());
+  // Against the snapshot from before the reset, the received counter would have gone down and the
+  // word would be counter_reset.
+  logPeriodicTransportTelemetry(&h, t0() + 50s, snap(750'100, 3'750'100));
+  auto got = lines("transport interval");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find("interval=30s classification=uplink_dominant stats_available=true "
+                        "rx_total=750100 tx_total=3750100 rx_delta=750000 tx_delta=3750000 "
+                        "download_mbps=0.200 upload_mbps=1.000 "),
             std::string::npos)
       << got[0];
 }
